`vexo_assetgen objects DIR` can only write the whole set of data-file objects. Someone adjusting a single sprite or song has to regenerate everything, including the manifest, to see one changed file.

Please let the command take object names after the directory, as in `objects DIR OBJECT...`, where each is an index or a file name, and write just those objects there. `manifest.txt` should stay untouched in that case. If any given object does not exist, write none, say which are unknown, show what can be chosen, and exit with failure. Plain `objects DIR` must behave as it does now.

Today the object output is all or nothing. `write_objects` opens `manifest.txt` in the target directory, loops over `catalogue_files()`, writes every entry and adds a manifest line for each. The header comment counts 29 objects, so changing one bullet sprite means producing 29 files and a manifest again. The contact sheet already labels each sprite with its object index, so a person looking at it knows the number of the sprite they want, but the command line has no place for that number.

The block comes from the argument check in `main`. It accepts `argc == 3`, or one of the four-argument forms recorded in `icon` and `patch_date`. For `vexo_assetgen objects out 3`, `argc` is 4, `icon` is false because the first word is neither `xpm` nor `icon`, and `patch_date` is false too. The program therefore prints the usage text and returns 2. That form has no meaning at present, so I can give it one without changing any command line that works now.

I prefer extending `objects` to adding a separate command word. The output is the same kind of file in the same kind of directory, under the same name, and the only difference is how many objects are written. The directory stays the second argument and the selection follows it, which also lets one call name several objects. A new flag, `some_objects`, is true when there are at least four arguments and the first word is `objects`. With exactly three arguments it is false, so `objects DIR` still goes to `write_objects`.

Each object can be given by its index or by its file name. The index is what the contact sheet shows, and the file name is what the manifest records. I compare the argument with `std::to_string(f.index)` instead of parsing it with `atoi`, because `atoi` turns any non-numeric word into 0 and could silently pick an object nobody asked for. The consequence is that the index has to be written plainly: `3` matches index 3, while `03` and `3x` match nothing and are reported as unknown.

The manifest needs a deliberate decision. It holds one line per object, in index order, with the dat type and the file name. Neither value depends on how the sprite or sound looks, so rewriting one object does not make an existing manifest wrong. Writing a manifest with only the chosen objects would do harm, since whatever packs the data file probably relies on the complete list. The selective form therefore never opens `manifest.txt`, and the usual way to use it is on a directory that a full run has already filled.

A mistyped selection should not leave a directory half updated. I resolve all the arguments first and collect pointers to the matching entries, which is safe because `catalogue_files()` returns a reference to a const vector. Each argument without a match gets its own message. If there was at least one, the program prints the available indexes and file names and returns failure before it writes anything. Showing the choices is cheap, and it spares the user from opening the manifest to find the right name.

Two examples show the difference. `objects out 3` currently ends with the usage text and status 2; with the change it writes the object with index 3 into `out` under its catalogue file name and returns 0. `objects out 3 99` also ends with the usage text and status 2 now. Afterwards it prints `no object '99'`, then the choices, and returns 1 without writing object 3, assuming that 99 lies outside the range of indexes, as it should with 29 objects.

A failed write needs the same treatment in both forms. The loop in `write_objects` currently prints `cannot write` with the directory and file name, sets `ok` to false and carries on with the next object. I move the write and its message into a small helper that both paths call, so the text stays identical, and the selective path also carries on after a failure. In `main` I pass `argv[2]` as the directory, because with a selection the directory is no longer the last argument. `ok` then decides the exit status as before.

Naming an object twice, for instance by index and by file name, simply writes the same file twice. That is harmless, because the output is made from code and fixed seeds, so I add no check for duplicates. The usage text and the header comment both have to describe the optional arguments, and the header comment should say that the manifest is left alone.

A test should compare an object written on its own with the same file from a full run and expect equal bytes. That also confirms that no object depends on others being generated before it, which probably holds but is worth pinning down. Further checks are that an existing manifest is unchanged after a selective run, that index and file name select the same object, and that a mix of known and unknown objects returns 1 and creates no file. Plain `objects DIR` should still produce the full set and the manifest.

@@ -1,6 +1,8 @@
 // Writes the game's art, sounds and songs as files, each made here from
 // code and fixed seeds, so every run produces the same bytes.
 //   vexo_assetgen objects DIR       the 29 data-file objects + manifest.txt
+//   vexo_assetgen objects DIR OBJECT...  only these objects, each given by its
+//                                   index or file name; manifest.txt is left alone
 //   vexo_assetgen icon SIZE FILE.png  the desktop icon, SIZE pixels square
 //   vexo_assetgen xpm SIZE FILE.cpp   the same icon as X11 pixmap data, vexo_icon_xpm
 //   vexo_assetgen sheet FILE.png    contact sheet of every sprite
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art_sheets.h"
 #include "catalogue_files.h"
@@ -59,6 +62,43 @@
     return false;
 }
 
+bool write_object_into(const std::string& dir, const CatalogueFile& f) {
+    if (write_object(f, dir + "/" + f.file_name)) return true;
+    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.file_name.c_str());
+    return false;
+}
+
+// The object with this index or file name, or null when there is none.
+const CatalogueFile* find_object(const std::string& wanted) {
+    for (const CatalogueFile& f : catalogue_files()) {
+        if (wanted == f.file_name || wanted == std::to_string(f.index)) return &f;
+    }
+    return nullptr;
+}
+
+// Only the wanted objects, without touching the manifest. All of them are
+// looked up first, so that one unknown object means nothing is written.
+bool write_some_objects(const std::string& dir, const std::vector<std::string>& wanted) {
+    std::vector<const CatalogueFile*> chosen;
+    for (const std::string& name : wanted) {
+        const CatalogueFile* f = find_object(name);
+        if (f) chosen.push_back(f);
+        else std::fprintf(stderr, "no object '%s'\n", name.c_str());
+    }
+    if (chosen.size() != wanted.size()) {
+        std::fprintf(stderr, "the objects are:\n");
+        for (const CatalogueFile& f : catalogue_files()) {
+            std::fprintf(stderr, "%4d %s\n", f.index, f.file_name.c_str());
+        }
+        return false;
+    }
+    bool ok = true;
+    for (const CatalogueFile* f : chosen) {
+        if (!write_object_into(dir, *f)) ok = false;
+    }
+    return ok;
+}
+
 // One line per object, in index order: the dat type and the file name.
 bool write_objects(const std::string& dir) {
     std::string manifest = dir + "/manifest.txt";
@@ -66,10 +106,7 @@
     if (!list) return false;
     bool ok = true;
     for (const CatalogueFile& f : catalogue_files()) {
-        if (!write_object(f, dir + "/" + f.file_name)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.file_name.c_str());
-            ok = false;
-        }
+        if (!write_object_into(dir, f)) ok = false;
         std::fprintf(list, "%s %s\n", f.dat_type.c_str(), f.file_name.c_str());
     }
     return std::fclose(list) == 0 && ok;
@@ -88,9 +125,10 @@
     const bool xpm = argc == 4 && std::strcmp(argv[1], "xpm") == 0;
     const bool icon = xpm || (argc == 4 && std::strcmp(argv[1], "icon") == 0);
     const bool patch_date = argc == 4 && std::strcmp(argv[1], "patch-date") == 0;
-    if (argc != 3 && !icon && !patch_date) {
-        std::fprintf(stderr, "usage: %s objects DIR | icon SIZE FILE.png | xpm SIZE FILE.cpp | sheet FILE.png"
-                             " | patch-date SECONDS patches.dat\n", argv[0]);
+    const bool some_objects = argc >= 4 && std::strcmp(argv[1], "objects") == 0;
+    if (argc != 3 && !icon && !patch_date && !some_objects) {
+        std::fprintf(stderr, "usage: %s objects DIR [OBJECT...] | icon SIZE FILE.png | xpm SIZE FILE.cpp"
+                             " | sheet FILE.png | patch-date SECONDS patches.dat\n", argv[0]);
         return 2;
     }
     if (patch_date) return set_patch_index_date(argv[3], std::atoll(argv[2])) ? 0 : 1;
@@ -108,6 +146,8 @@
         const int size = std::atoi(argv[2]);
         if (size >= 16 && size <= 1024) ok = write_picture(draw_icon(size), where, xpm);
         else std::fprintf(stderr, "icon size '%s' is not 16 to 1024\n", argv[2]);
+    } else if (some_objects) {
+        ok = write_some_objects(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (what == "objects") ok = write_objects(where);
     else if (what == "sheet") ok = write_picture(draw_contact_sheet(), where);
     else std::fprintf(stderr, "unknown output '%s'\n", what.c_str());
